The fixture for the line wrapper's empty-blocks test puts long lines in functions, classes, regions and directives, but in no enumeration or linkage block. The parser may keep those bodies empty too, so a difference there could go unnoticed. The fixture should hold both kinds, each with a long line inside and without one, plus a short function body beside a long line in a linkage block.

The comment above `fixture` lists where its long lines stand: a function head, a nested statement, an "else" body, a "}" line, a class member, a region and a directive, plus blocks with none of them around. Enumerations and linkage blocks are not in that list. Yet `keepBlocksEmptyAwayFrom` promises to keep the body of an enum or a linkage block empty in the same way as that of a function, when no kept line lies between the first line of its member and the line of its "}". `CppLineWrapper` also has separate `emit` overloads for `EnumBodyNode` and `LinkageBlockBodyNode`, so these bodies take paths of their own.

The sample sources probably hold both constructs, since they are meant to cover everything the formatter lays out. That does not guarantee a long line inside one of them, nor a second one of the same kind that stays short. The fixture is where such positions are chosen deliberately, so I extend it instead of relying on the samples. I also prefer this to a separate test with a second source, because the existing comparison should then apply to the new members as it does to `untouched`, under the same schemes and margins.

Each kind needs a pair. `ShortKind` has no line longer than `enum ShortKind`, which is 14 characters, so its body is one the parser may leave empty and the wrapper should copy through. `RepaintKind` holds an enumerator that takes 75 characters before any indentation, so its body has to be parsed for the wrapper to break that line. Today the fixture offers neither input, so a fault that drops or misplaces an enumeration's text in only one of the two trees could get past it. With the new members, such a fault changes one output and not the other.

The linkage blocks follow the same pattern. The first holds only `int shortCall(int value);` and can stay empty. The second holds the prototype of `registerTheCallback`, 87 characters long, and after it `quietCall`, whose longest line is the 15 characters of `int quietCall()`. This covers a mixed case: the linkage body must be parsed because of the prototype, while the function body inside it may still be kept empty. It checks that the decision is made for each member and not once for the whole linkage block.

I use a plain `enum` and ordinary prototypes, because the subject is the bodies and not unusual heads. The margins the test runs at still have to be checked against these widths: they should lie above the short lines and below 75. The new members go before `untouched`, inside the namespace, so the existing members keep their text and order. The comment has to name the new places as well, otherwise its list would no longer describe the fixture. No expected text is needed, since what matters is that both outputs agree, not which layout each scheme picks.

@@ -42,7 +42,9 @@
 
 // Long lines at every depth: a function head, a statement deep in nested
 // blocks, an "else" body, a "}" line with a comment, a class member, a
-// region, a directive in a body, and blocks with none of them around.
+// region, a directive in a body, an enumerator, a prototype in a linkage
+// block beside a short function, and blocks, an enumeration and a linkage
+// block with none of them around.
 const std::string fixture = R"~(namespace outer_space
 {
 class Widget : public BaseWidgetWithAVeryLongNameIndeed, private AnotherMixinWithLongName
@@ -103,6 +105,33 @@
 #endif
 }
 
+enum ShortKind
+{
+    First,
+    Second
+};
+
+enum RepaintKind
+{
+    PaintsTheWidgetAndItsChildren = NeedsPaintingFlag | HasVisibleChildrenFlag,
+    PaintsNothing
+};
+
+extern "C"
+{
+int shortCall(int value);
+}
+
+extern "C"
+{
+int registerTheCallback(int alphaValue, int betaValue, int gammaValue, int deltaValue);
+
+int quietCall()
+{
+    return 0;
+}
+}
+
 void untouched()
 {
     while (running)
